When something goes wrong part-way through the analyzer end-to-end tests, the failure is hard to read and the clean-up check is lost. An incident variable that is absent ends the whole test program. A failed Init is still followed by Prepare with a meaningless id. Init, Prepare, Stop and GetCodeSnip calls that fail do not say why. A test that ends early never stops its client. Such a failure should stay within its own test, report the cause of the failed call, and still stop a client that Init created. Every existing check must remain.

The checks in this fixture are sound while everything works. The trouble starts when one of them fails, because the code after it either gives up too much or carries on too far. I want a failure to stay inside its own test, to name its cause, and to leave the Stop check in force.

The worst case is the group of variable checks, which reads `vars.at("kind")`, `vars.at("name")`, `vars.at("package")` and `vars.at("file")`. `vars` is the protobuf map returned by `fields()`, and `at` on that map does not throw for an absent key as `std::map` does. It runs a fatal check that ends the process.

Suppose the provider returns an incident with `kind`, `name` and `file` but no `package`. Under the present lines the first two comparisons run, then `vars.at("package")` aborts the test program. The `file` check never happens, tests that would follow in the same program do not run, and destructors are skipped, so the `TempDir` is not removed. With `find`, the same answer gives one failure reading `no variable "package"`, and the other three variables are still compared.

I considered an `ASSERT_TRUE` on `contains` or `count` before each access. That repeats the key on every line and ends the test at the first gap, which hides the remaining variables. A small `std::map` of wanted values with one loop keeps each name beside its expected text and treats all four alike. The expected values are the ones compared today. A variable that exists but does not hold a string gives an empty `string_value()`, so it still fails the comparison.

The second problem is `InitAndPrepare`. It returns an id, so it cannot use the fatal macros, and it currently solves that by recording every failure and continuing. That is reasonable after Init has succeeded, but not before, because until then there is no client for the later steps to work on.

Take an Init call that fails at the gRPC level, with an empty response. Today the first check fails without printing the status, and `init.successful()` fails with an empty `init.error()` ahead of the provider output. `WaitOutput` may then wait for its default limit of 20 seconds, the process count is compared with 1, and Prepare is sent with `init.id()`, which is 0 by default. The one useful fact, the status message, appears nowhere, while several secondary failures do.

With the new lines the same call records one failure, `Init: ` followed by the status message, and the method returns 0. An answer with `successful()` false also ends the method, with the same `init.error()` and provider output as today. I treat settings that do not convert from JSON the same way, since an Init with half-filled settings would only fail later for a less obvious reason. Callers already have to check `HasFailure()` before they use the id, as the comment in the method says, so the value 0 needs no special meaning.

I thought about making the method `void` with an output parameter so that `ASSERT` could be used. That would change the call in each test, and each caller would still need its own check for a fatal failure, because `ASSERT` only leaves the function it stands in. Early returns with `ADD_FAILURE` give the same result inside the method and leave its signature alone. The checks after Init stay non-fatal, so a missing log line or a wrong process count still lets Prepare run and report.

The third problem is clean-up. `StopAndCheck` is an ordinary helper that a test body has to reach. A failed Prepare, or a fatal failure such as the one on `GetCodeSnip`, ends the body first, and then nobody sends Stop or checks that the server process goes away. The provider is killed when its `ProviderProcess` object dies, so this probably does not leave processes behind for long, but the run says nothing about whether Stop works in just the situation where that would be worth knowing.

GoogleTest calls `TearDown` even after a fatal failure in the body, so that is the natural place for the fallback. The fixture has to know whether there is a client to stop, and I record that in a `std::optional<int64_t>` set as soon as Init succeeds. An optional is better than a reserved id, because nothing here says that 0 can't be a valid one. `TearDown` also runs when `SetUp` fails, and in that case the optional is empty, so the null stubs are not touched.

`StopAndCheck` clears the optional first, before it sends the request. A test that calls it as usual is therefore not stopped a second time in `TearDown`, and a Stop that fails is reported once and not retried. The id is passed by value, so clearing the member does not disturb the argument. I leave the explicit calls in the tests, since Stop is part of what they exercise. When Stop itself returns an error, the helper still ends there, as it does now, but it prints the status message.

`Evaluate` has a smaller fault of the same kind. Its comment promises that a transport error and a refusal are told apart, yet both expectations always run. After a transport error the response is empty, so `successful()` is false as well, and the log shows a refusal with no text beside the real error. Checking `successful()` only when the status is good makes the comment true. I add the pattern and location to both messages, because the helper is called with many combinations. It still returns the response, so a caller that compares the lines afterwards will also report the mismatch, which I accept.

Prepare and `GetCodeSnip` only need their status kept in a variable, so that the message can be printed. Prepare stays an expectation and `GetCodeSnip` stays an assertion, so neither changes what the test accepts.

On a healthy run the same calls are made with the same arguments, and every comparison keeps its expected value, so the tests should pass just as they do today. The failure paths can be checked by hand: asking for a variable name that does not exist should give one ordinary failure and still end with a Stop, and giving a wrong settings value should show the Init error without a Prepare after it. I also include `<map>`, `<memory>` and `<optional>` directly, since the file now names all three kinds of type itself and should not depend on another header for them.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,22 +90,37 @@
 
   // Init of the project at project() with no "lspServerPath", then Prepare; the client id.
   int64_t InitAndPrepare(const std::string& mode) {
-    // This method returns a value, so it can't use the ASSERT macros, which return void. Failures
-    // are recorded and the run goes on, hence callers check HasFailure() before they use the id.
+    // This method returns a value, so it can't use the ASSERT macros, which return void. Without a
+    // client there is nothing to go on with, so a failure up to the answer of Init is recorded and
+    // ends the method with 0. Later failures are recorded and the run goes on. Either way callers
+    // check HasFailure() before they use the id.
     provider::Config cfg;
     cfg.set_location(Project());
     cfg.set_analysismode(mode);
     // The provider-specific settings are a protobuf message filled from JSON text, so they are
     // built as JSON and converted. The absent "lspServerPath" key is what the tests are about.
     json s = {{"workspace", Workspace()}, {"mavenSettingsFile", Settings()}, {"bundles", ""}};
-    EXPECT_TRUE(
+    const bool converted =
         google::protobuf::util::JsonStringToMessage(s.dump(), cfg.mutable_providerspecificconfig())
-            .ok());
+            .ok();
+    if (!converted) {
+      ADD_FAILURE() << "the provider-specific settings do not convert: " << s.dump();
+      return 0;
+    }
     provider::InitResponse init;
     grpc::ClientContext ctx;
     Deadline(ctx);
-    EXPECT_TRUE(stub_->Init(&ctx, cfg, &init).ok());
-    EXPECT_TRUE(init.successful()) << init.error() << "\n" << provider_->Output();
+    grpc::Status init_status = stub_->Init(&ctx, cfg, &init);
+    if (!init_status.ok()) {
+      ADD_FAILURE() << "Init: " << init_status.error_message();
+      return 0;
+    }
+    if (!init.successful()) {
+      ADD_FAILURE() << init.error() << "\n" << provider_->Output();
+      return 0;
+    }
+    // The provider holds a client from here on, so TearDown has to stop it if the test does not.
+    client_ = init.id();
     EXPECT_TRUE(provider_->WaitOutput("starting the built-in analysis server"))
         << provider_->Output();
     // The provider was given just its port as arguments, so the one match is the server process
@@ -113,19 +131,29 @@
     provider::PrepareResponse resp;
     grpc::ClientContext pctx;
     Deadline(pctx);
-    EXPECT_TRUE(stub_->Prepare(&pctx, req, &resp).ok());
+    grpc::Status prepare_status = stub_->Prepare(&pctx, req, &resp);
+    EXPECT_TRUE(prepare_status.ok()) << "Prepare: " << prepare_status.error_message();
     EXPECT_EQ(resp.error(), "");
     return init.id();
   }
 
-  // Stop, then no process of the client's server is left.
+  // Stops the client of a test that ended before its own StopAndCheck. GoogleTest calls this after
+  // a fatal failure too, even one in SetUp; client_ is empty then, so the null stubs stay unused.
+  void TearDown() override {
+    if (client_) StopAndCheck(*client_);
+  }
+
+  // Stop, then no process of the client's server is left. The client is forgotten first, so that
+  // TearDown does not stop it a second time, whatever the outcome here.
   void StopAndCheck(int64_t id) {
+    client_.reset();
     provider::ServiceRequest req;
     req.set_id(id);
     google::protobuf::Empty empty;
     grpc::ClientContext ctx;
     Deadline(ctx);
-    ASSERT_TRUE(stub_->Stop(&ctx, req, &empty).ok());
+    grpc::Status st = stub_->Stop(&ctx, req, &empty);
+    ASSERT_TRUE(st.ok()) << "Stop: " << st.error_message();
     // The server process may outlive the answer to Stop for a moment, so /proc is polled every 100
     // ms for up to 30 seconds. The steady clock keeps the limit right if the system time is
     // changed. After a timeout the final count below reports how many processes remain.
@@ -156,11 +184,14 @@
     grpc::ClientContext ctx;
     Deadline(ctx);
     // A transport error and a refusal by the provider are told apart: the first shows in the
-    // status, the second in successful(). Either one fails the test but still returns the
-    // response, so the remaining cases run.
+    // status, the second in successful(), which says something only when an answer came. Either
+    // one fails the test but still returns the response, so the remaining cases run.
     grpc::Status st = stub_->Evaluate(&ctx, req, &resp);
-    EXPECT_TRUE(st.ok()) << st.error_message();
-    EXPECT_TRUE(resp.successful()) << resp.error();
+    if (!st.ok()) {
+      ADD_FAILURE() << "Evaluate " << pattern << " " << location << ": " << st.error_message();
+    } else {
+      EXPECT_TRUE(resp.successful()) << pattern << " " << location << ": " << resp.error();
+    }
     return resp;
   }
 
@@ -175,6 +206,9 @@
     }
     return out;
   }
+
+  // The client that Init made and that has not been stopped yet.
+  std::optional<int64_t> client_;
 
   // Members are destroyed in reverse order: the stubs, then the process object, then the directory
   // object. Keep the directory first, because the provider works inside it.
@@ -229,11 +263,23 @@
   // byte columns would come out 2 higher. The span 48 - 38 = 10 is the length of "capitalize".
   EXPECT_EQ(inc.codelocation().startposition().character(), 38);
   EXPECT_EQ(inc.codelocation().endposition().character(), 48);
+  // The at() of a protobuf map ends the whole test program when the key is absent, so the variables
+  // are looked up with find() and an absent one fails like any other check.
   const auto& vars = inc.variables().fields();
-  EXPECT_EQ(vars.at("kind").string_value(), "Method");
-  EXPECT_EQ(vars.at("name").string_value(), "org.apache.commons.lang3.StringUtils.capitalize");
-  EXPECT_EQ(vars.at("package").string_value(), "app");
-  EXPECT_EQ(vars.at("file").string_value(), uri);
+  const std::map<std::string, std::string> want_vars = {
+      {"kind", "Method"},
+      {"name", "org.apache.commons.lang3.StringUtils.capitalize"},
+      {"package", "app"},
+      {"file", uri},
+  };
+  for (const auto& [name, want] : want_vars) {
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+      ADD_FAILURE() << "no variable \"" << name << "\"";
+      continue;
+    }
+    EXPECT_EQ(it->second.string_value(), want) << name;
+  }
   EXPECT_FALSE(inc.isdependencyincident());
 
   {
@@ -245,7 +291,8 @@
     provider::GetCodeSnipResponse snip;
     grpc::ClientContext ctx;
     Deadline(ctx);
-    ASSERT_TRUE(snips_->GetCodeSnip(&ctx, req, &snip).ok());
+    grpc::Status st = snips_->GetCodeSnip(&ctx, req, &snip);
+    ASSERT_TRUE(st.ok()) << "GetCodeSnip: " << st.error_message();
     EXPECT_THAT(snip.snip(), HasSubstr("StringUtils.capitalize(name)"));
   }
 
